The two-thread floor that the benchmarks get from FloorSeconds can be no better than the one-thread floor, because vectors that lie back to back in memory always go to the same thread. A store laid out as one stretch is counted by a single thread while the other has nothing to do. Each thread should get about the same number of bytes, to within one vector, however the store is laid out. Its vectors should still be consecutive, and the one-thread measurement should cover the same memory as today. The result kept after each repeat should also cover every thread's count.

FloorSeconds is meant to tell a benchmark how fast a search of the store could possibly be on a given number of threads. The figure is useful only if the threads really divide the work. At present the division depends on how the store is laid out in memory, and in the most favourable layout there is no division at all.

The cause is the order of two steps. Runs first joins every byte vector that begins where the previous run ends, so vectors laid out back to back become one long Run. Only afterwards does FloorSeconds compute firstRun, which holds the index of the first run for each thread. The index counts whole runs, so a boundary between two threads can fall only where the memory has a gap. The existing comment admits as much when it says that a store forming a single run goes wholly to thread 0.

Take four vectors of 10 bytes, all adjacent, and 2 threads. Runs returns one run of 40 bytes, and the target for thread 1 is 40 * 1 / 2, which is 20. After run 0, seen is 40, so firstRun becomes 0, 1, 1. Thread 0 counts all 40 bytes, and the loop of thread 1 goes from 1 to 1 and counts nothing. The two-thread time is then the one-thread time plus whatever a helper thread costs.

The problem does not need a perfectly contiguous store. Suppose the same four vectors lie as three adjacent ones followed by a gap and a fourth. The runs are 30 and 10 bytes, the target of 20 is passed after run 0, and the threads get 30 and 10 bytes. The elapsed time follows the larger part, so the floor comes out too high.

This layout is probably the ordinary one. TArrayList can be told through Reserve how many byte vectors of one length are to come, so that their storage is made as large as they need, which suggests long stretches of adjacent vectors. How often alignment leaves gaps between them still has to be checked, but the measurement should not depend on it. Both benchmark programs call FloorSeconds with 1 and then with 2 threads, so they rely on exactly the comparison that suffers here.

I therefore reverse the two steps: the vectors are first dealt out to the threads, and only then joined within each thread's part. A new function Shares walks the list once and returns one vector of Run per thread. ByteTotal supplies the sum that the targets are computed from, because the total has to be known before the first vector is placed. Append holds the joining rule that Runs has now, applied to the runs of a single share.

The cutting rule itself stays close to the present one. Before placing a vector, Shares moves on to the next share as long as there is one and seen has reached total * (t + 1) / count. A share therefore ends at the first vector boundary at or past its target. For the four adjacent vectors, the first two find seen at 0 and 10 and go to share 0. The third finds seen at 20, which equals the target, so it opens share 1, and the fourth joins it. Each thread gets one run of 20 bytes. In the layout with the gap, share 0 is again one run of 20 bytes, and share 1 consists of two runs of 10 bytes.

I considered splitting a long run at an arbitrary byte, which would give an even closer balance. I decided against it because the declared contract of FloorSeconds says that each thread takes a run of consecutive vectors, and a cut in the middle of a vector would make that untrue. It would also need a choice of cut alignment that has no meaning for a search, which works on whole vectors. With cuts at vector boundaries, a share exceeds its even part by less than one vector, apart from integer rounding, and that is small in a store of many vectors.

Another possibility is to leave Runs alone and let it stop joining after some fixed size. That would bring in a tuning constant and would still tie the balance to the layout. It would also break up the memory for a single thread, which gains nothing from it. With one thread, the condition t + 1 < count is false from the start, so every byte vector is appended to share 0 and the joining gives the same runs as today. The one-thread floor therefore covers the same memory in the same pieces.

Uneven totals need no special treatment. Five adjacent vectors of 10 bytes on 2 threads have a target of 25, so share 0 takes three vectors and share 1 takes two. If there are more threads than vectors, some shares stay empty, and an empty share simply makes the loop in slice do nothing. If one vector is long enough to pass several targets, the while loop skips the shares in between, just as the present inner loop gives several threads the same first run.

Vectors stored as 32-bit integers are still left out, and both ByteTotal and Shares have to skip them for the targets to match the bytes actually dealt out. If a list holds only such vectors, the total is 0, no vector reaches the cutting condition, and all shares are empty. The existing code also ends with nothing to count in that case.

The slice lambda becomes simpler, since it iterates over the runs of its own share instead of translating two entries of firstRun into a range. The threads only read shares, and each one still writes only its own element of found. Two neighbouring shares may touch the same cache line at their common boundary, but both only read it, so no contention comes from that. The shares are built before the repeats begin, so the cost of dividing the store stays outside the time measured.

One more line deserves attention once the other threads have real work. After each repeat, g_sink receives found[0] only, which is the count of the first thread. I add up all elements of found and store the sum instead, after took has been computed, so the addition does not enter the time. The sum is then the count for the whole store and does not depend on the number of threads, whereas found[0] changes with the division.

A test should pin down the division and not the time, because a time limit would depend on the machine. Shares has internal linkage, so such a check would have to sit beside it or work through a small probe. It should cover four adjacent vectors on 2 threads giving 20 and 20 bytes, the layout with a gap giving the same split, and one thread receiving every run. It should also confirm that the bytes of all shares add up to ByteTotal. From outside, a benchmark on a contiguous store can only show that the two-thread floor falls below the one-thread floor when the memory bandwidth allows it.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks this process's memory figures and the floor of a store search. FloorSeconds
- * gathers the store's byte vectors into runs of adjacent memory, cuts the total bytes into one
- * share per thread at run boundaries, and has each thread count the bytes equal to 7 with the AVX2
+ * cuts the store's byte vectors into one share per thread at vector boundaries, with about the same
+ * bytes in each, joins the vectors of a share that lie back to back into runs of adjacent memory,
+ * and has each thread count the bytes equal to 7 with the AVX2
  * loop when the processor has it and the SSE2 loop otherwise. It times the fastest of the repeats,
  * and the count lands in a volatile sink so that the work is not dropped.
  */
@@ -110,22 +111,48 @@
     size_t bytes;
 };
 
-// The store's byte vectors as runs of consecutive memory.
-std::vector<Run> Runs(const TArrayList& list) {
-    std::vector<Run> runs;
+// The bytes of all the store's byte vectors together.
+size_t ByteTotal(const TArrayList& list) {
+    size_t total = 0;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const StoredVector& v = list.At(k);
+        if (v.IsBytes()) total += static_cast<size_t>(v.Length());
+    }
+    return total;
+}
+
+// Puts the byte vector v at the end of one share's runs.
+void Append(std::vector<Run>& runs, const StoredVector& v) {
+    const size_t n = static_cast<size_t>(v.Length());
+    // A vector whose bytes begin where the previous run ends grows that run, so vectors of a share
+    // laid out back to back become one long run.
+    if (!runs.empty() && runs.back().start + runs.back().bytes == v.Bytes()) {
+        runs.back().bytes += n;
+    } else {
+        runs.push_back({v.Bytes(), n});
+    }
+}
+
+// The store's byte vectors cut into one share of consecutive vectors per thread, each share as runs
+// of consecutive memory. The cut comes before the joining, so that a store laid out as a single
+// stretch is still divided among the threads.
+std::vector<std::vector<Run>> Shares(const TArrayList& list, int threads) {
+    const size_t total = ByteTotal(list);
+    const size_t count = static_cast<size_t>(threads);
+    std::vector<std::vector<Run>> shares(count);
+    size_t seen = 0;
+    size_t t = 0;
     for (int32_t k = 0; k < list.Count(); ++k) {
         const StoredVector& v = list.At(k);
         if (!v.IsBytes()) continue;
-        const size_t n = static_cast<size_t>(v.Length());
-        // A vector whose bytes begin where the previous run ends grows that run, so vectors laid
-        // out back to back become one long run.
-        if (!runs.empty() && runs.back().start + runs.back().bytes == v.Bytes()) {
-            runs.back().bytes += n;
-        } else {
-            runs.push_back({v.Bytes(), n});
-        }
+        // Share t ends at the first vector boundary at or past total * (t + 1) / count. Example:
+        // four vectors of 10 bytes and 2 threads give a boundary of 20, reached after vector 1, so
+        // thread 0 takes vectors 0 and 1 and thread 1 takes vectors 2 and 3, adjacent or not.
+        while (t + 1 < count && seen >= total * (t + 1) / count) ++t;
+        Append(shares[t], v);
+        seen += static_cast<size_t>(v.Length());
     }
-    return runs;
+    return shares;
 }
 
 }  // namespace
@@ -133,34 +160,16 @@
 const char* FloorInstructions() { return HasAvx2() ? "avx2" : "sse2"; }
 
 double FloorSeconds(const TArrayList& list, int threads, int repeats) {
-    const std::vector<Run> runs = Runs(list);
+    // Thread t counts shares[t].
+    const std::vector<std::vector<Run>> shares = Shares(list, threads);
     const bool avx2 = HasAvx2();
-    size_t total = 0;
-    for (const Run& r : runs) total += r.bytes;
-    // Thread t takes the runs from its share of the bytes on.
-    std::vector<size_t> firstRun(static_cast<size_t>(threads) + 1, runs.size());
-    {
-        size_t seen = 0;
-        int t = 1;
-        firstRun[0] = 0;
-        for (size_t i = 0; i < runs.size() && t < threads; ++i) {
-            seen += runs[i].bytes;
-            // After run i, every boundary whose share total * t / threads has been reached starts
-            // at run i + 1. Example: four runs of 10 bytes and 2 threads give a share of 20,
-            // reached after run 1, so thread 0 takes runs 0 and 1 and thread 1 takes runs 2 and 3.
-            // A store that forms a single run goes wholly to thread 0.
-            while (t < threads && seen >= total * static_cast<size_t>(t) / static_cast<size_t>(threads)) {
-                firstRun[static_cast<size_t>(t++)] = i + 1;
-            }
-        }
-    }
     std::vector<uint64_t> found(static_cast<size_t>(threads));
     // Each thread writes only its own slot of found, so the threads share nothing they write.
     auto slice = [&](int t) {
         uint64_t equal = 0;
-        for (size_t i = firstRun[static_cast<size_t>(t)]; i < firstRun[static_cast<size_t>(t) + 1]; ++i) {
-            equal += avx2 ? CountEqualAvx2(runs[i].start, runs[i].bytes, 7)
-                          : CountEqualSse2(runs[i].start, runs[i].bytes, 7);
+        for (const Run& run : shares[static_cast<size_t>(t)]) {
+            equal += avx2 ? CountEqualAvx2(run.start, run.bytes, 7)
+                          : CountEqualSse2(run.start, run.bytes, 7);
         }
         found[static_cast<size_t>(t)] = equal;
     };
@@ -175,7 +184,10 @@
         for (std::thread& h : helpers) h.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        g_sink = found[0];
+        // The sink gets the count of the whole store, which is the same for any number of threads.
+        uint64_t equal = 0;
+        for (const uint64_t part : found) equal += part;
+        g_sink = equal;
     }
     return best;
 }
